Several checks in the tests for the dated and question books can pass on a wrong answer. The rows for the year 2000 hold even if 2000 is treated as a common year. The dated books are recognised by their page count, not by which books they are. The question draws are compared only for chosen numbers, and the random draw is tested for range alone, so a constant would pass. These tests should fail on a misread year 2000, a wrong set of dated books, a break in the draw sequence and a draw that never varies.

The two rows for 2000 are meant to guard the divisible-by-400 half of the leap rule, but they pick dates where that rule hardly shows. 29 February is the 60th day of the year whether or not the code believes 2000 is a leap year. In the 366-page book, a common year shifts pages only from 1 March on. The 365-page row uses 31 December, where the promise that PageDuJour stays within 1 to `pages` can hide an excess of one.

Take a PageDuJour that wrongly treats every century year as common, adds one from March on for 366 pages, subtracts one only in years it considers leap, and then limits the result to `pages`. For 29 February 2000 with 366 pages it gives 60, which the present row expects. For 31 December 2000 with 365 pages it computes 366 and limits it to 365, which the present row also expects. With the new rows, 1 March 2000 gives 62 instead of 61 in the 366-page book, and 61 instead of 60 in the 365-page book, so both fail.

I keep the two existing rows, since their values are right, and add 1 March and 30 December for each book size. In the 366-page book, 1 March is the first day on which the mistake appears. 30 December shows that the shift still holds at the end of the year, on a day whose page is not the last one: 365 in the longer book and 364 in the shorter. Even an answer that is one too high stays within the book there, so limiting the result cannot hide it.

In livresDates, the expected value of BookDate comes from NombreChapitreBook. If BookDate relies on that same count, which is probable, both sides of the comparison move together. Suppose the catalog gave book 112 some other count and book 113 a count of 365: the comparison would hold for both numbers, and the number of dated books would not change. The header of the library names the dated books as 23, 91 to 108, 112 and 504, so I compare BookDate with that set directly. In the same example, book 112 now fails. The page-count comparison stays, because it checks a different relation.

For the question books, the comparison in questions covers only the draws given as its data rows. A repeated page or a skipped book between those draws goes unnoticed. The books are laid end to end, so there is a simple rule for neighbouring draws: the next draw is either the next page of the same book or page 1 of the next book. A separate slot walks from draw 1 to NombreQuestions, applies that rule at each step, and checks that the walk ends in DernierLivreQuestions.

That walk does not establish where each book ends, because a boundary moved by one page still gives a continuous sequence. I could compare each book's last page with NombreChapitreBook, but whether those counts match the question numbering for all these books still has to be checked. I therefore keep to continuity, which follows from the documented layout, and leave exact boundaries to the data rows.

The tirage slot accepts any value in range, so a TirerQuestion that always returned 1 would pass a thousand times. I track the smallest and largest draw and require them to differ. With the constant 1 both end at 1, and the new check fails. Testing the distribution more closely would bring in a real chance of random failure, whereas a thousand equal draws out of 5888 possible values is practically impossible for a working generator.

Two of these checks run inside long loops, where a bare failure would not say which number is wrong. I therefore give the set check and the sequence check a message with the book or draw number. The comment in tirage says that only the range is checked, which stops being true, so it has to change too. The library itself needs no change, since the new expectations follow from its documented rules.

@@ -19,6 +19,7 @@
     void livresDates();
     void questions_data();
     void questions();
+    void questionsSuite();
     void tirage();
 };
 
@@ -54,6 +55,13 @@
     QTest::newRow("365, 31 December 2100") << 365 << QDate(2100, 12, 31) << 365;
     QTest::newRow("366, 29 February 2000") << 366 << QDate(2000, 2, 29) << 60;
     QTest::newRow("365, 31 December 2000") << 365 << QDate(2000, 12, 31) << 365;
+    // Were 2000 taken for a common year, 29 February would still be day 60, and 31 December could
+    // be brought back to the last page. 1 March and 30 December have no such cover: a page too
+    // many shows in both books.
+    QTest::newRow("366, 1 March 2000") << 366 << QDate(2000, 3, 1) << 61;
+    QTest::newRow("365, 1 March 2000") << 365 << QDate(2000, 3, 1) << 60;
+    QTest::newRow("366, 30 December 2000") << 366 << QDate(2000, 12, 30) << 365;
+    QTest::newRow("365, 30 December 2000") << 365 << QDate(2000, 12, 30) << 364;
 }
 
 void TestLivresDates::pageDuJour()
@@ -71,6 +79,10 @@
         // A book counts as dated exactly when its chapter count is 365 or 366, and every other
         // book's day page is 0.
         const bool date = bibliotheque::BookDate(n);
+        // The dated books are also named by number: a page count moved from one book to another
+        // could change both sides of the comparison below and leave the total at 21.
+        const bool attendu = n == 23 || (n >= 91 && n <= 108) || n == 112 || n == 504;
+        QVERIFY2(date == attendu, qPrintable(QStringLiteral("book %1").arg(n)));
         dates += date;
         const int p = data::NombreChapitreBook(n);
         QCOMPARE(date, p == 365 || p == 366);
@@ -119,13 +131,35 @@
     QCOMPARE(p.page, page);
 }
 
+// The books are laid end to end, so each draw falls on the page after the previous draw's, or on
+// page 1 of the next book. The rows of questions() give the exact place of a few draws; this walk
+// finds a page repeated or a book skipped anywhere between them.
+void TestLivresDates::questionsSuite()
+{
+    bibliotheque::PageBook avant = bibliotheque::PageQuestion(1);
+    for (int n = 2; n <= bibliotheque::NombreQuestions; ++n) {
+        const bibliotheque::PageBook p = bibliotheque::PageQuestion(n);
+        const bool memeLivre = p.livre == avant.livre && p.page == avant.page + 1;
+        const bool livreSuivant = p.livre == avant.livre + 1 && p.page == 1;
+        QVERIFY2(memeLivre || livreSuivant, qPrintable(QStringLiteral("draw %1").arg(n)));
+        avant = p;
+    }
+    QCOMPARE(avant.livre, bibliotheque::DernierLivreQuestions);
+}
+
 void TestLivresDates::tirage()
 {
-    // The draw is random, so only its range is checked, over many draws.
+    // The draw is random, so only its range is checked, over many draws, and that the draws are
+    // not all the same number.
+    int plusPetit = bibliotheque::NombreQuestions;
+    int plusGrand = 1;
     for (int i = 0; i < 1000; ++i) {
         const int n = bibliotheque::TirerQuestion();
         QVERIFY(n >= 1 && n <= bibliotheque::NombreQuestions);
+        plusPetit = qMin(plusPetit, n);
+        plusGrand = qMax(plusGrand, n);
     }
+    QVERIFY(plusPetit < plusGrand);
 }
 
 QTEST_GUILESS_MAIN(TestLivresDates)
